When a rebuild run from the command line ends, what it recorded goes only into the JSON report. Without a report file, the record of which tables failed, how long they took and how many records the repair removed is lost, and a table name that matched nothing passes unremarked.

Please end each rebuild run, even one that could not start, with a short readable summary on standard output: outcome, elapsed time, counts, failures with their codes, removed records, the slowest tables, and the tables asked for by name that nothing was done for. Quiet runs print no summary. Exit codes and the JSON report stay as they are.

At the end of a run, `main` calls `run.Finish(exit_code)` and receives a settled `TRunRecord`. The next statement tests `options.ReportFile`, and only inside that branch is the record used, as the argument of `RunReportJson`. A run without a report file therefore settles the whole record and then drops it. The information exists in memory at exactly the moment an operator wants it, and nothing puts it on the screen.

The record is rich enough to be worth showing. Each `TTableRecord` holds its indexes with their seconds, its errors with the engine's code and the index concerned, and the number of records the record-id repair removed. The run itself has an outcome word and a total time. Someone at a terminal has to request a JSON file and read it just to learn which index failed.

Dialogs do reach standard error, as the comment at the top of the file says. That is not a substitute, because a dialog carries the text the window would show, with at most the engine's code added to an error, not the table and index of each failure. Whether the run raises a dialog for every single failure still has to be checked in the rebuild code. If it does, a failure appears once as it happens and once in the summary, which I find acceptable because the summary adds the place.

The second gap is a mistyped table name. `TableWanted` may refuse a table, and a refused table is left alone, so asking for `Ordres` instead of `Orders` probably gives a run that works on nothing and still succeeds. The record already tells the difference, since a table gets an entry only when something happened to it. I can compare the requested names with those entries at the end without tracking anything new during the run.

I put the summary in `TCmdRun` as `PrintSummary`, next to `Finish`. The class already owns `record_` and a reference to the options, and the summary needs both: the record for its content, and `options_.Quiet` and `options_.Tables` for what to print. A free function in the report module would suit the text too, but it would need a new declaration elsewhere, and the summary is terminal output, which is this program's own job.

The summary goes to standard output, while errors and dialogs stay on standard error. The first line always appears in a run that is not quiet, for example `Run succeeded (01:36): 3 tables, 12 indexes, 0 errors`. I use the neutral words "tables" and "indexes" rather than "indexes built", because an index that failed may also have an entry in `Indexes`, and the record has no flag on the index to separate the two.

Take a run that fails on one index: `Orders.ADT` has two indexes, the second, `CustNo`, fails with code 7057 and the message "Key not unique", and the run lasts 96 seconds. Today, with no report file, the code after `Finish` prints nothing about it. With the summary, standard output ends with `Run failed (01:36): 1 table, 2 indexes, 1 error` and then `Failed: Orders.ADT, index CustNo: error 7057: Key not unique`.

Take the mistyped name next. With `Ordres` as the only requested table, the record has no tables. If the run counts as successful and takes one second, today's ending is silent about the name. The new ending is `Run succeeded (00:01): 0 tables, 0 indexes, 0 errors` followed by `Nothing done for: Ordres`. I leave the exit code alone, because schedulers may depend on it and a warning already makes the mistake visible.

The wording "Nothing done for" is deliberate. A requested table can be missing from the record because no section names it, because the run was stopped first, or because it was skipped. The record cannot tell these apart, so "unknown table" would sometimes be wrong. The comparison goes through `TableNamed`, which accepts names with or without extension and ignores case. I cut the recorded name at `*` first, because section names may carry the `*VlxFts` marker.

The slowest tables need a limit and a threshold. I sum the seconds of each table's indexes, keep the tables that took at least one second, sort them in descending order and show at most five. `FormatDuration` works in whole seconds, so faster tables would probably all read `00:00`. When fewer than two tables qualify, the line is omitted, since a ranking of one says nothing. A stable sort keeps equal times in record order.

Record-id removals get one line per table instead of a total. The observer's own comment says that removed records can be brought back with `dbtool recall`, and for that the operator needs the table's name. A table whose count is zero gets no line, so a repair that found nothing adds no noise.

Texts from the engine may contain line breaks or control characters. I pass the table and index names, the error messages and the joined lists through `PrintableText`, as the program does for other output meant for a scheduler's log. I apply it to each piece and not to the finished summary, because it would otherwise indent the summary's own line breaks.

The order in `main` matters. `PrintSummary` has to come after `Finish`, which settles the outcome and the times, and I call it directly afterwards, before the report is written. A report that cannot be written then does not cost the operator the summary. A run that never started goes the same way and prints `Run not started (00:00): 0 tables, 0 indexes, 0 errors`, which helps when the system lock refuses without showing anything of its own.

A test should run the program without a report file and check for the first line, and force a failing index to check the table, index and code in the `Failed:` line. It should ask for one existing and one invented table and expect just the invented one after `Nothing done for:`. A quiet run should print no summary, and a run with a report should yield the same JSON fields as before. The top comment also needs a sentence on the summary, so that it still describes the program's output.

@@ -2,11 +2,13 @@
 // terminal or a scheduler. The run is the window's own: the main window is
 // made (not shown), its start-up steps run, and Start is pressed; every
 // dialog is answered with OK and printed to standard error with its title.
+// A run that is not quiet ends with a summary on standard output.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,28 @@
   return out;
 }
 
+// How many tables the summary names as the slowest.
+constexpr size_t kSlowestShown = 5;
+
+// "1 table", "12 tables".
+std::string CountText(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The items on one line, with ", " between them.
+std::string JoinedText(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The time the run spent on the table's indexes.
+double IndexSeconds(const TTableRecord& table) {
+  double seconds = 0;
+  for (const TIndexRecord& index : table.Indexes) seconds += index.Seconds;
+  return seconds;
+}
+
 class TCmdRun : public TRebuildObserver {
  public:
   TCmdRun(const TCmdOptions& options, bool terminal) : options_(options), terminal_(terminal) {}
@@ -182,6 +206,41 @@
     return record_;
   }
 
+  // The settled record for an operator's eyes: the outcome and the counts,
+  // the records removed, each failure, the slowest tables, and the tables
+  // asked for that nothing was done for. Call Finish first.
+  void PrintSummary() const {
+    if (options_.Quiet) return;
+    long long indexes = 0;
+    long long errors = 0;
+    for (const TTableRecord& table : record_.Tables) {
+      indexes += static_cast<long long>(table.Indexes.size());
+      errors += static_cast<long long>(table.Errors.size());
+    }
+    const long long tables = static_cast<long long>(record_.Tables.size());
+    std::printf("Run %s (%s): %s, %s, %s\n", record_.Outcome.c_str(),
+                FormatDuration(record_.Seconds).c_str(),
+                CountText(tables, "table", "tables").c_str(),
+                CountText(indexes, "index", "indexes").c_str(),
+                CountText(errors, "error", "errors").c_str());
+    for (const TTableRecord& table : record_.Tables) {
+      if (table.RecordsRemoved > 0)
+        std::printf("Removed by the record-id repair: %s, %s\n", PrintableText(table.Name).c_str(),
+                    CountText(table.RecordsRemoved, "record", "records").c_str());
+      for (const TErrorRecord& error : table.Errors) {
+        const std::string place =
+            error.Index.empty() ? table.Name : table.Name + ", index " + error.Index;
+        std::printf("Failed: %s: %s\n", PrintableText(place).c_str(),
+                    PrintableText(ErrorWithCode(error.Code, error.Message)).c_str());
+      }
+    }
+    const std::string slowest = JoinedText(SlowestTables());
+    if (!slowest.empty()) std::printf("Slowest: %s\n", PrintableText(slowest).c_str());
+    const std::string idle = JoinedText(TablesWithoutWork());
+    if (!idle.empty()) std::printf("Nothing done for: %s\n", PrintableText(idle).c_str());
+    std::fflush(stdout);
+  }
+
  private:
   double Elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -198,6 +257,38 @@
     std::printf("\r\x1b[K");
     std::fflush(stdout);
     line_drawn_ = false;
+  }
+
+  // The tables whose indexes took longest, the slowest first, each with its
+  // time; none when fewer than two took a second or more.
+  std::vector<std::string> SlowestTables() const {
+    std::vector<const TTableRecord*> tables;
+    for (const TTableRecord& table : record_.Tables) {
+      if (IndexSeconds(table) >= 1) tables.push_back(&table);
+    }
+    std::vector<std::string> out;
+    if (tables.size() < 2) return out;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TTableRecord* a, const TTableRecord* b) {
+                       return IndexSeconds(*a) > IndexSeconds(*b);
+                     });
+    if (tables.size() > kSlowestShown) tables.resize(kSlowestShown);
+    for (const TTableRecord* table : tables)
+      out.push_back(table->Name + " " + FormatDuration(IndexSeconds(*table)));
+    return out;
+  }
+
+  // The tables asked for by name that the record does not hold.
+  std::vector<std::string> TablesWithoutWork() const {
+    std::vector<std::string> out;
+    for (const std::string& name : options_.Tables) {
+      const bool worked_on = std::any_of(
+          record_.Tables.begin(), record_.Tables.end(), [&name](const TTableRecord& table) {
+            return TableNamed(table.Name.substr(0, table.Name.find('*')), {name});
+          });
+      if (!worked_on) out.push_back(name);
+    }
+    return out;
   }
 
   // The page size and kind of each index the table's index file holds now.
@@ -294,6 +385,7 @@
   ui::SetModalResponder(nullptr);
 
   const TRunRecord& record = run.Finish(exit_code);
+  run.PrintSummary();
   if (!options.ReportFile.empty()) {
     std::ofstream report(options.ReportFile, std::ios::binary | std::ios::trunc);
     report << RunReportJson(record);
